A shop's fixed cost lines come back from linesOfShop in whatever order the database happens to read them, while allLines sorts by shop and cost code. The same shop can therefore be listed differently from one read to the next, which makes its lines hard to check.

Please return a shop's lines sorted by cost code, in the same order that allLines gives them. Where one cost code is joined to several cost names, sort those by name in every list, and have lineOfShop return the first of them. Which lines are returned, and their contents, should otherwise stay as they are.

linesOfShop appends only a WHERE clause on Cafeteria_Code to joinedLines, so its statement has no ORDER BY. SQL promises no row order in that case, and fixCostsOf keeps the rows in the order in which it receives them. allLines appends an ORDER BY on Cafeteria_Code and Cost_Code. The two readers share the SELECT and the conversion, but they differ in this one respect, and nothing in the code suggests that the difference is wanted.

The missing order matters in practice on PostgreSQL. An UPDATE there writes a new version of the row, and a later scan without ORDER BY may meet that version in a different place. Changing the amount of one line can therefore move it in the next list, although its code is the same. On SQLite the order depends on the index the planner picks, so it may look sorted without being guaranteed. The fixed cost screen reads its lines through linesOfShop, so its user probably sees any such move.

Take a shop whose lines "03" and "01" were inserted in that order. Under the present statement, linesOfShop may return "03", "01", or the reverse, and both are correct answers to the query. With the ORDER BY in place it returns "01", "03" on every read. allLines already gives that sequence for the shop's part of the full list, so the two lists then agree.

The smallest solution is to append a second ORDER BY string inside linesOfShop. I prefer not to do that, because two copies of the order can drift apart just as the two readers differ now. Instead I put the order in one constant, lineOrder, and let one helper, orderedLines, assemble the statement from joinedLines, an optional condition and lineOrder. The three readers that return FixCost values then say only which lines they want. Sorting the QList in C++ would be another way, but it compares strings by Qt's rules. allLines sorts by the database's collation, so the two orders could disagree for some codes.

lineOfShop raises a related question. Its comment says that the first row read is returned when several match, which without an ORDER BY means an arbitrary one. The join can produce this when Tr_Cost_Type holds the same Cost_Code more than once, because each match yields a row with its own Cost_Name. A key on that table probably prevents it, but the function already allows for the case, so its answer should at least be repeatable. Adding Cost_Name as the third sort column achieves that at almost no cost.

Suppose code "01" is joined to the names "Rent" and "Cleaning". Today lineOfShop may return either name, and linesOfShop may list them either way round. With the third sort column, both lists put "Cleaning" before "Rent", and lineOfShop returns "Cleaning". For allLines this refines only the ties that its present order leaves open, since shop and cost code still come first. The monthly run reads allLines and so still receives its lines by shop and code.

A few cases need care. A line whose cost type is missing has a NULL Cost_Name, but the outer join gives only one such row for that fixed cost, so the place where an engine sorts NULL does not matter for it. Codes are sorted as the database compares them, so if the column is text, "10" comes before "2", exactly as in allLines. Rows that are equal in shop, code and name remain unordered among themselves. I do not add the amount as a further column, because the dialect chooses the column type for amounts and the two engines might compare it differently.

The helper has to keep the statement valid with and without a condition. joinedLines ends in a newline, so either WHERE or ORDER BY can follow it directly, and the helper adds a newline after the condition to separate it from ORDER BY. With an empty condition it leaves out WHERE altogether, which is what allLines needs. ORDER BY has no placeholders, so the bound values keep their present number and order: the shop alone, or the shop followed by the cost code.

No signature changes, so existing callers compile as they are. The comments at the top of the file, above joinedLines and above lineOfShop describe how statements are built and which row wins, so they have to follow the new behaviour. The header still describes linesOfShop as not ordered. A sorted list does not break that, since the remark promises callers nothing, but its wording is worth bringing up to date separately.

A test should insert a shop's codes in descending order and compare the complete code sequence from linesOfShop, because a check on size alone cannot detect the order. It should then update the amount of the first line and read the list again, ideally on PostgreSQL, where the move is most likely. A second check can filter allLines to that shop and expect the same sequence. If the schema permits duplicate cost types, a third can pin down which name lineOfShop returns.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the fixed monthly cost lines of each shop, with each cost type's name joined
- * in. Every reader builds its statement from one shared SELECT with a clause appended, and hands
- * the rows to fixCostsOf, which turns them into FixCost values. The writers bind their arguments
- * in the order of the placeholders. Insert and update report a duplicate key through
- * executeUnlessDuplicate.
+ * in. The readers that return FixCost values go through orderedLines, which appends a condition
+ * and one shared ORDER BY to one shared SELECT, and hands the rows to fixCostsOf. A shop's lines
+ * therefore come in the same order whether they are read alone or with those of every shop. The
+ * writers bind their arguments in the order of the placeholders. Insert and update report a
+ * duplicate key through executeUnlessDuplicate.
  */
 #include "data/FixCosts.h"
 
 namespace {
 
-// Ends in a newline so each caller can append its WHERE or ORDER BY clause straight after it. The
+// Ends in a newline so orderedLines can append a WHERE or ORDER BY clause straight after it. The
 // left outer join keeps a fixed cost whose cost type no longer exists, with its name left empty.
 const QString joinedLines = QStringLiteral(
     "SELECT TR_Fix_Cost_Type.*, Tr_Cost_Type.Cost_Name\n"
@@ -36,27 +37,43 @@
     return list;
 }
 
+// By shop, then by cost code. The cost name only decides between rows of one line whose cost code
+// is joined to several cost types. The database does the sorting, so that its own collation applies
+// to every list alike.
+const QString lineOrder = QStringLiteral(
+    "ORDER BY TR_Fix_Cost_Type.Cafeteria_Code, TR_Fix_Cost_Type.Cost_Code, Tr_Cost_Type.Cost_Name");
+
+// Reads the lines that meet the condition, or every line when the condition is empty, sorted by
+// lineOrder. The condition is SQL without the word WHERE; the values belong to its placeholders,
+// the only ones in the statement.
+QList<FixCost> orderedLines(Database& db, const QString& condition = QString(), const QVariantList& values = {})
+{
+    QString sql = joinedLines;
+    if (!condition.isEmpty())
+        sql += QStringLiteral("WHERE ") + condition + QStringLiteral("\n");
+    return fixCostsOf(db.select(sql + lineOrder, values));
+}
+
 } // namespace
 
 QList<FixCost> FixCostTable::linesOfShop(Database& db, const QString& cafeteriaCode)
 {
-    return fixCostsOf(db.select(joinedLines + QStringLiteral("WHERE (TR_Fix_Cost_Type.Cafeteria_Code = ?)"),
-                                {cafeteriaCode}));
+    return orderedLines(db, QStringLiteral("(TR_Fix_Cost_Type.Cafeteria_Code = ?)"), {cafeteriaCode});
 }
 
 QList<FixCost> FixCostTable::allLines(Database& db)
 {
-    return fixCostsOf(db.select(joinedLines
-                                + QStringLiteral("ORDER BY TR_Fix_Cost_Type.Cafeteria_Code, TR_Fix_Cost_Type.Cost_Code")));
+    return orderedLines(db);
 }
 
-// When several rows match, the first one read is returned; when none match, nullopt.
+// When several rows match, the one whose cost name sorts first is returned, which is also the
+// first that linesOfShop lists for the code; when none match, nullopt.
 std::optional<FixCost> FixCostTable::lineOfShop(Database& db, const QString& cafeteriaCode, const QString& costCode)
 {
-    const QList<FixCost> found = fixCostsOf(db.select(joinedLines
-                                                          + QStringLiteral("WHERE (TR_Fix_Cost_Type.Cafeteria_Code = ?) "
-                                                                           "AND (TR_Fix_Cost_Type.Cost_Code = ?)"),
-                                                      {cafeteriaCode, costCode}));
+    const QList<FixCost> found = orderedLines(db,
+                                              QStringLiteral("(TR_Fix_Cost_Type.Cafeteria_Code = ?) "
+                                                             "AND (TR_Fix_Cost_Type.Cost_Code = ?)"),
+                                              {cafeteriaCode, costCode});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
